The voice-line tests end a line with an empty name on the panel but not on the dialog layer. They also don't check that starting the dialog layer's line leaves the panel's line alone. Cover both, because a mix-up between the two would silence the wrong voice.

The present test starts a line on the panel, then starts "bye" on the dialog layer and checks only the sound name at position 2. The next call is PlayOnPanel(str()), which clears the panel's line, and only then is Line(4) read again. If PlayOnDialogLayer also overwrote the panel's line, that call would wipe out the evidence and the test would still pass. The empty name is tried on the panel here, and PlayOnDialogLayer is not asked to end a line.

The risk is real because both objects carry the id "action_sound_dialog", so only the scene position separates them. TDialogSoundManager declares one private Play that takes a scene index, and both public calls probably go through it. Even so, each public call has to pass the right index, and that is what I want to pin down.

For the first gap, the checks belong directly after the "bye" call, before the panel's line is ended. At that point Line(4) should still have "audio/sfx/dialogs/hello.ogg" and the state "start", while Line(2) should be in "start" as well. For the second gap I prefer a separate test. The existing one goes on to pause the layers and relies on the dialog layer's line still being started, so ending that line midway would change what those later checks mean.

In the new test both lines are started and then the dialog layer gets str(). Line(2) should have an empty sound name and the state "end", while Line(4) keeps hello.ogg and "start". If the empty name went to the panel by mistake, Line(2) would still hold "audio/sfx/dialogs/bye.ogg" and the test would fail, whereas the present checks would not notice. I also start "again" on the dialog layer afterwards and expect "audio/sfx/dialogs/again.ogg" with "start", so that an ended line is shown to be usable again. No sound file is needed, since the checks read only names and states.

@@ -166,6 +166,10 @@
   EXPECT_EQ(Line(2)->CurrentStateName(), str("end"));
   lines.PlayOnDialogLayer(str("bye"));
   EXPECT_EQ(Line(2)->SoundName(), str("audio/sfx/dialogs/bye.ogg"));
+  EXPECT_EQ(Line(2)->CurrentStateName(), str("start"));
+  // The panel's line is left as it was.
+  EXPECT_EQ(Line(4)->SoundName(), str("audio/sfx/dialogs/hello.ogg"));
+  EXPECT_EQ(Line(4)->CurrentStateName(), str("start"));
   // An empty name ends the line: its sound name is cleared and its state goes back to "end".
   lines.PlayOnPanel(str());
   EXPECT_EQ(Line(4)->SoundName(), str());
@@ -184,6 +188,22 @@
   lines.Pause(false);
   EXPECT_EQ(Line(2)->CurrentStateName(), str("start"));
   EXPECT_EQ(Line(4)->CurrentStateName(), str("start"));
+}
+
+TEST_F(DialogSoundTest, AnEmptyNameEndsTheDialogLayersLineAlone) {
+  TDialogSoundManager& lines = TDialogSoundManager::Instance();
+  lines.PlayOnPanel(str("hello"));
+  lines.PlayOnDialogLayer(str("bye"));
+  lines.PlayOnDialogLayer(str());
+  EXPECT_EQ(Line(2)->SoundName(), str());
+  EXPECT_EQ(Line(2)->CurrentStateName(), str("end"));
+  // The panel's line has the same id, but it is not the one that was ended.
+  EXPECT_EQ(Line(4)->SoundName(), str("audio/sfx/dialogs/hello.ogg"));
+  EXPECT_EQ(Line(4)->CurrentStateName(), str("start"));
+  // An ended line can be started again.
+  lines.PlayOnDialogLayer(str("again"));
+  EXPECT_EQ(Line(2)->SoundName(), str("audio/sfx/dialogs/again.ogg"));
+  EXPECT_EQ(Line(2)->CurrentStateName(), str("start"));
 }
 
 TEST_F(DialogSoundTest, APauseMutesTheSceneSoundEmitters) {
